The product shape tests leave gaps around pictures. The only captured slab they can build carries every picture upright, so nothing checks that a mirrored or turned picture is read off the slab and shown correctly. On devices, a screen shot's proportions are checked, but a mirrored, upside-down or needlessly cropped shot would pass. Published sizes are compared only with the bounds the mesh states, although the file claims to check triangles alone. Cover these cases, including whole letterboxed shots and cropped ones, because such faults would spoil a customer's render. Keep all the existing checks.

The file's opening comment says the shapes are checked from their triangles alone, so I start by asking where that is not yet true. There are three weak spots: how a picture lies on the captured slab, what the screen test concludes about a screen shot, and where the published sizes are measured. All three come down to reading what the vertices really say, so I treat them as one piece of work.

The slab helper writes each corner's own fractions straight into `v.uv`, so (0, 0) is always at the bottom left of a side and (1, 1) at the top right. That is the one arrangement where code that ignores the orientation of a picture still gives the right answer. `SidePictures::Side` carries an `origin`, an `across` and an `up` vector precisely because a picture can lie differently. With upright input, those fields only ever have to hold their default values.

I therefore want the slab to take a description of how the picture lies, with upright as the default. The small struct `Lay` has the same three members as the program's own record and a function `at` that evaluates them. For the default, `at` gives 0 + a * 1 + b * 0 for u and 0 + a * 0 + b * 1 for v. These are exactly the values written today, so existing calls to `slab` with three arguments get the same mesh.

Besides upright, I choose a mirrored picture, a half turn and a quarter turn. The quarter turn matters most, because it swaps u and v, which no combination of flips can do. Take the top right corner, where a and b are both 1. Today it gets (1, 1). With origin (1, 0), across (0, 1) and up (-1, 0), u is 1 + 0 - 1 = 0 and v is 0 + 1 + 0 = 1, so the corner gets (0, 1). All four arrangements stay within 0 to 1, so they remain ordinary whole pictures.

The first new test asks `PicturesOf` for the texture and the three vectors of each side and compares them with what the slab was given. I limit it to front, back, left and right. For these, "to the right" and "up" as seen from outside are unambiguous, because up is the y axis. For the top and the bottom, the meaning of up depends on a convention, and I would rather not pin that down by guessing which one the implementation uses.

The second new test goes through `BuildShape`. One option is to repeat the keep case's left-or-right-of-middle comparison for each arrangement, but that looks at one shape and compares against a half, where rounding could matter for a vertex near the middle. A relation between two builds is stronger. I build a shape from upright pictures, build it again from turned ones, and require each turned coordinate to equal the upright coordinate passed through `lay.at`.

That relation also holds for the top and bottom whatever their convention is, since both builds share it. It covers every entry of `kAll`, so cases, devices and the rounded box are all included. It does assume that the geometry does not depend on how a picture lies, so the vertex and batch counts are asserted first, along with each batch's texture and range. I have not checked this against the implementation, but the shape options and the side record suggest that orientation only affects texture coordinates. Batches without one of the slab's six textures are skipped, because their coordinates say nothing about a picture.

The screen test has a subtler hole. It works out how far one unit of u and one unit of v travel, then compares `perU / perV` with the picture's aspect. Both are lengths, so their signs are lost. Suppose a triangle maps one unit of u to 160 mm along x and one unit of v to 90 mm along y. The ratio is about 1.78, which is right for 16:9. If the shot is mirrored, u maps to -160 mm, `perU` is still 160 and the test still passes.

The missing evidence is already computed in `x` and `y`. I require `x[0]` to exceed 0.9 of `perU`, so u must run to the right, and `y[1]` to exceed half of `perV`, so v must run upwards. In the mirrored example, -160 is compared with 144 and fails. The limit for v is looser on purpose: a laptop's screen probably leans back, which moves part of v's travel into z. Half still rejects an upside-down shot and a quarter turn.

Nor does proportion say how much of the shot appears. A letterboxed shot whose u and v both run from 0.1 to 0.9 keeps a perfect ratio while losing its margins. I collect the lowest and highest u and v over the shot's triangles. Letterboxed, both spans must be 1 within 0.005, so 0.8 fails. Cropped, the larger span must be 1, since filling a screen only needs cropping one way. In both fits the coordinates must stay within the picture's edges, again allowing 0.005.

A cropped shot must also cover at least as much of the screen as the letterboxed one, in width and in height. The two fits run in a fixed order, `false` then `true`, so the letterboxed measurements are ready when the cropped ones are compared. They live in a two-element array outside the inner loop, indexed by `cover`. I allow 0.1 mm for rounding. I do not claim that the cropped shot reaches the bezel, because that would need knowledge of each screen's outline.

The vertices have to be collected before the test skips a triangle whose `det` is nearly zero. Otherwise a thin triangle at the picture's edge could be left out of the spans and make a correct mesh look cropped. If no triangle shows the shot at all, the existing `EXPECT_GT(checked, 0)` still reports it, and the span checks fail as well.

For sizes, the present expectations subtract `mesh.min` from `mesh.max`. Those are fields the mesh states about itself, and a mesh with stale bounds would satisfy them while its triangles had another size. I keep these expectations, since the bounds matter too, and measure the vertices against the same published width, height and depth with the same 0.5 percent allowance. The same small helper, `Reach`, serves here and in the screen test, as it tracks x, y, z, u and v together.

The file uses `std::min`, `std::to_string`, `std::array` and `std::vector` while including only `<cmath>` from the standard library, and the new code leans on `<algorithm>` and `<array>` further, so I include what it uses. `std::size` needs C++17, which the use of `std::optional` already implies. The remaining risk is that these expectations rest on the documented meaning of the options, so the tests need a run against the real shapes before I trust the tolerances.

@@ -1,10 +1,15 @@
 // The generated cases and devices, checked from their triangles alone: the
 // sizes makers publish, faces that look the way their normals say, clear
-// parts last, each side's picture the right way round, a screen shot
-// never squeezed.
+// parts last, each side's picture the right way round however the slab
+// carries it, a screen shot upright, never squeezed, and whole unless it
+// is to fill the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/studio/product_shapes.h"
 
@@ -13,10 +18,21 @@
 
 namespace {
 
+// How a picture lies on its side: the texture coordinates at the side's
+// bottom left as seen from outside, and what they gain to the right and up.
+struct Lay {
+  double origin[2] = {0, 0}, across[2] = {1, 0}, up[2] = {0, 1};
+  double at(int k, double a, double b) const { return origin[k] + a * across[k] + b * up[k]; }
+};
+
+// Upright, mirrored, upside down and a quarter turned.
+const Lay kLays[] = {Lay{}, {{1, 0}, {-1, 0}, {0, 1}}, {{1, 1}, {-1, 0}, {0, -1}}, {{1, 0}, {0, 1}, {-1, 0}}};
+
 // A slab as the classic frame hands it on: six sides of two triangles,
-// side k showing texture 10 + k, its picture's (0, 0) at the bottom left
-// as seen from outside, (1, 1) at the top right.
-StudioMesh slab(double w, double h, double d) {
+// side k showing texture 10 + k, its picture lying as `lay` says: (0, 0)
+// at the bottom left as seen from outside, (1, 1) at the top right, unless
+// told otherwise.
+StudioMesh slab(double w, double h, double d, const Lay& lay = {}) {
   StudioMesh mesh;
   const V3 half{w / 2, h / 2, d / 2};
   const V3 normal[6] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
@@ -33,8 +49,7 @@
                    up[side] * ((c[1] - 0.5) * 2 * extent(up[side]));
       MeshVertex v{};
       for (int a = 0; a < 3; ++a) v.position[a] = static_cast<float>(p[static_cast<size_t>(a)]);
-      v.uv[0] = static_cast<float>(c[0]);
-      v.uv[1] = static_cast<float>(c[1]);
+      for (int k = 0; k < 2; ++k) v.uv[k] = static_cast<float>(lay.at(k, c[0], c[1]));
       mesh.vertices.push_back(v);
     }
     mesh.batches.push_back(batch);
@@ -43,6 +58,21 @@
   mesh.max = half;
   return mesh;
 }
+
+// How far the vertices added reach along x, y and z (0 to 2) and in the
+// picture's u and v (3 and 4).
+struct Reach {
+  std::array<double, 5> low{1e30, 1e30, 1e30, 1e30, 1e30};
+  std::array<double, 5> high{-1e30, -1e30, -1e30, -1e30, -1e30};
+  void add(const MeshVertex& v) {
+    for (size_t k = 0; k < 5; ++k) {
+      const double at = k < 3 ? v.position[k] : v.uv[k - 3];
+      low[k] = std::min(low[k], at);
+      high[k] = std::max(high[k], at);
+    }
+  }
+  double across(size_t k) const { return high[k] - low[k]; }
+};
 
 ShapeOptions optionsFor(Shape shape, double aspect = 16.0 / 9, bool cover = false) {
   ShapeOptions options;
@@ -69,6 +99,12 @@
       EXPECT_NEAR(mesh.max[0] - mesh.min[0], real->width, real->width * 0.005);
       EXPECT_NEAR(mesh.max[1] - mesh.min[1], real->height, real->height * 0.005);
       EXPECT_NEAR(mesh.max[2] - mesh.min[2], real->depth, real->depth * 0.005);
+      // The triangles themselves, not only the bounds the mesh states.
+      Reach reach;
+      for (const MeshVertex& v : mesh.vertices) reach.add(v);
+      EXPECT_NEAR(reach.across(0), real->width, real->width * 0.005);
+      EXPECT_NEAR(reach.across(1), real->height, real->height * 0.005);
+      EXPECT_NEAR(reach.across(2), real->depth, real->depth * 0.005);
     }
     int wrong = 0;
     for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
@@ -91,6 +127,57 @@
     }
     const bool clearExpected = shape != Shape::RoundedBox && shape != Shape::Browser;
     EXPECT_EQ(seenClear, clearExpected);
+  }
+}
+
+// Off the four upright sides PicturesOf reads each side's own picture, and
+// how it was laid there.
+TEST(ProductShapes, PicturesOfReadsHowEachPictureLiesOnItsSide) {
+  for (size_t which = 0; which < std::size(kLays); ++which) {
+    const Lay& lay = kLays[which];
+    const SidePictures pictures = PicturesOf(slab(2, 3, 0.5, lay));
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE("lay " + std::to_string(which) + " side " + std::to_string(side));
+      const SidePictures::Side& read = pictures.sides[side];
+      ASSERT_TRUE(read.found);
+      EXPECT_EQ(read.texture, static_cast<uint32_t>(10 + side));
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(read.origin[k], lay.origin[k], 1e-4);
+        EXPECT_NEAR(read.across[k], lay.across[k], 1e-4);
+        EXPECT_NEAR(read.up[k], lay.up[k], 1e-4);
+      }
+    }
+  }
+}
+
+// However a picture lies on the slab, a shape shows the same point of it at
+// the same vertex: the upright picture's coordinates carried over by its lay.
+TEST(ProductShapes, EachShapeShowsATurnedPictureAsItShowsAnUprightOne) {
+  const SidePictures upright = PicturesOf(slab(2, 3, 0.5));
+  for (const Shape shape : kAll) {
+    const ShapeOptions options = optionsFor(shape);
+    const StudioMesh expected = BuildShape(shape, upright, options);
+    for (size_t which = 1; which < std::size(kLays); ++which) {
+      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " lay " + std::to_string(which));
+      const Lay& lay = kLays[which];
+      const StudioMesh mesh = BuildShape(shape, PicturesOf(slab(2, 3, 0.5, lay)), options);
+      ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+      ASSERT_EQ(mesh.batches.size(), expected.batches.size());
+      int astray = 0;
+      for (size_t b = 0; b < mesh.batches.size(); ++b) {
+        const MeshBatch& batch = mesh.batches[b];
+        ASSERT_EQ(batch.texture, expected.batches[b].texture);
+        ASSERT_EQ(batch.first, expected.batches[b].first);
+        ASSERT_EQ(batch.count, expected.batches[b].count);
+        if (batch.texture < 10 || batch.texture > 15) continue;  // none of the slab's pictures
+        for (int i = batch.first; i < batch.first + batch.count; ++i) {
+          const float* shown = mesh.vertices[static_cast<size_t>(i)].uv;
+          const float* from = expected.vertices[static_cast<size_t>(i)].uv;
+          for (int k = 0; k < 2; ++k) astray += std::fabs(shown[k] - lay.at(k, from[0], from[1])) > 1e-3;
+        }
+      }
+      EXPECT_EQ(astray, 0) << "texture coordinates that do not follow the picture's lay";
+    }
   }
 }
 
@@ -129,11 +216,14 @@
 }
 
 // On every device, in either fit and at any picture's shape, a texel is as
-// wide as it is high on the screen: circles stay round.
+// wide as it is high on the screen: circles stay round. The shot stands
+// upright and unmirrored, whole when letterboxed, cropped one way at most
+// when it fills the screen.
 TEST(ProductShapes, AScreenShotIsNeverSqueezedOnAnyDevice) {
   const SidePictures pictures = PicturesOf(slab(1.6, 0.9, 0.02));
   for (const Shape shape : {Shape::Phone, Shape::Tablet, Shape::Laptop, Shape::Monitor, Shape::Browser}) {
     for (const double aspect : {0.5, 1.0, 16.0 / 9, 2.5}) {
+      Reach shown[2];  // the shot letterboxed, then filling the screen
       for (const bool cover : {false, true}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(shape)) + " aspect " + std::to_string(aspect) + (cover ? " cover" : " contain"));
         const StudioMesh mesh = BuildShape(shape, pictures, optionsFor(shape, aspect, cover));
@@ -142,6 +232,7 @@
           if (batch.surface != Surface::Screen || batch.texture != 10) continue;
           for (int i = batch.first; i + 2 < batch.first + batch.count; i += 3) {
             const MeshVertex* t = &mesh.vertices[static_cast<size_t>(i)];
+            for (int k = 0; k < 3; ++k) shown[cover ? 1 : 0].add(t[k]);
             // The picture's plane: how far across and up the screen one
             // unit of u and of v goes.
             const double du1 = t[1].uv[0] - t[0].uv[0], dv1 = t[1].uv[1] - t[0].uv[1];
@@ -157,11 +248,27 @@
             const double perV = std::sqrt(x[1] * x[1] + y[1] * y[1] + z[1] * z[1]);
             // One unit of u is the picture's width, of v its height.
             EXPECT_NEAR(perU / perV, aspect, aspect * 0.01);
+            // u runs to the right and v up, though the screen may lean back.
+            EXPECT_GT(x[0], perU * 0.9) << "the shot is mirrored or turned";
+            EXPECT_GT(y[1], perV * 0.5) << "the shot is upside down or turned";
             ++checked;
           }
         }
         EXPECT_GT(checked, 0) << "no screen shot on the screen";
-      }
-    }
-  }
-}
+        const Reach& shot = shown[cover ? 1 : 0];
+        for (size_t k = 3; k < 5; ++k) {
+          EXPECT_GE(shot.low[k], -0.005) << "past the picture's edge";
+          EXPECT_LE(shot.high[k], 1.005) << "past the picture's edge";
+        }
+        if (cover) {
+          EXPECT_NEAR(std::max(shot.across(3), shot.across(4)), 1, 0.005) << "cropped both ways";
+          // It takes no less of the screen than the letterboxed shot.
+          for (size_t k = 0; k < 2; ++k) EXPECT_GE(shot.across(k), shown[0].across(k) - 0.1);
+        } else {
+          EXPECT_NEAR(shot.across(3), 1, 0.005) << "a letterboxed shot cropped across";
+          EXPECT_NEAR(shot.across(4), 1, 0.005) << "a letterboxed shot cropped in height";
+        }
+      }
+    }
+  }
+}
